On the catchment step the user types a total area and ten percentage shares, but the screen does not show what a share means in hectares or how far the shares are from 100 % while they are being typed. A wrong sum only comes to light once a button is pressed. Pointing at a share box should tell the user that sub-area's hectares and what the ten shares currently add up to, and should say so when the box's text is not usable as a share. This must be right when the screen opens and follow edits to the shares and the total area. The status line and the buttons should behave as they do now.

The constructor sets up the ten `shares_` boxes with `setupPercentBoxes` and then connects `textChanged` of `txtTotalArea` and the buttons. Nothing in these lines listens to the share boxes, so typing a share causes no reaction on the screen. `load` fills the boxes with `setBoxTexts` and goes straight on to the status and the caption. `totalAreaChanged` enables `Command1` and writes a status, but it says nothing about what the new total means for the shares.

The rules are checked in `catchmentCapture` and `catchmentNext`, which refuse shares that do not add up to 100. That is the right place for the decision, but it comes late: the user has to add ten numbers mentally or press a button to find out. The hectares of each sub-area are computed only there too, although users often know a sub-area by its hectares rather than by its percentage.

The obvious place for a running sum is `txtStatus`, but I do not want to use it. That line carries the outcome of the step functions, and a message such as the one asking the user to click Next would vanish as soon as a share is touched. A new label would need the Designer form to change. A tool tip on each share box leaves both alone, and it fits a convention the screens already have, since `showStatus` puts the whole status text in a tool tip. The cost is that the user has to point at a box, which is acceptable for information that only helps and decides nothing.

The hint should read a box the way Capture does, or it would contradict the refusal that follows. An empty box counts as 0, `wholeNumber` rounds ties to even, and a result outside 0..100 is not a share. I put that in a small file-local function, `sharePercent`, and leave the actual check where it is. The total goes through `parseNumber`, and it is used only when it is greater than 0, which matches the documented rule for the total area. Both functions come with headers this file already pulls in, so only `<optional>` and `<string>` are worth including by name.

Take a total of 200 with 25 in the first box, 70 in the second and 0 in the rest. Today these lines give the user nothing beyond the typed figures. With the hints, the first box says "A1: 25 % of 200 ha is 50 ha. The shares add up to 95 %, not 100 %." and the second says 140 ha with the same sum. Raising the second share to 75 turns the ending into "The shares add up to 100 %." on all ten boxes, because the sum belongs to every hint and all of them are rebuilt together.

If the second box holds "7o" instead, its hint becomes "A2: not a percentage from 0 to 100." and no box shows a sum. A sum that silently skipped the unreadable box would look precise and be wrong, so I prefer to leave it out until every box can be read. If the total is empty, zero or not a number, the first box still says "A1: 25 % of the total area." and keeps the sum, because the sum does not depend on the total.

The hectares are computed as the total times the percent divided by `kPercent`, and `generalNumberText` prints them with at most 15 significant digits. That keeps binary rounding noise such as a long tail of nines out of the text. I divide the percent first, so that the product never exceeds the total and a very large total cannot overflow on the way.

There are three moments to refresh. A share edit arrives through `currentTextChanged`, which an editable combo box emits both for typing and for picking from the list. The handler returns while `loading()` is true, as `totalAreaChanged` does, since refilling the lists and boxes would otherwise rebuild the hints many times from half-filled values. `load` therefore builds them once, after `setBoxTexts`, from the total area it has just shown. `totalAreaChanged` builds them again after its status. A share edit still does not touch `Command1`, `cmdNext_3` or `txtStatus`, so the rule that only an edited area opens the capture holds, and the comment at the top should mention the hints and say that they decide nothing.

A test should open the screen on a project with known shares and check a box's tool tip before any edit. It should then change one share and expect the new sum on a different box, change the total and expect new hectares, and put an unreadable text in one box and expect the sum to disappear everywhere. It should also pin down that editing a share leaves the status text and the enabled state of `Command1` untouched.

@@ -4,10 +4,14 @@
  * project and return a StepResult; the screen shows that result and moves on only when it is ok.
  * Capture (Command1) becomes enabled only after the area is edited and Next only after a
  * successful capture, so load disables both.
+ * Each share box's tool tip tells its hectares and the sum of the shares as they are typed; it
+ * only informs, the checks stay with the step functions.
  */
 #include "ui/catchment_screen.h"
 
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "input/capture.h"
 #include "input/menu.h"
@@ -18,6 +22,49 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// A share box's text as a whole percent: an empty box is 0; none for a text that is not a
+// number or lies outside 0..100.
+std::optional<int> sharePercent(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::optional<int> percent = wholeNumber(text);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Writes each box's tool tip: the sub-area's hectares, when the total area is usable, and
+// the sum of the shares, when every box holds one.
+void showShareHints(const QList<QComboBox*>& boxes, const std::string& totalArea) {
+    const SubAreaBoxes texts = boxTexts(boxes);
+    int sum = 0;
+    bool allRead = true;
+    for (const std::string& text : texts) {
+        const std::optional<int> percent = sharePercent(text);
+        if (percent) sum += *percent;
+        else allRead = false;
+    }
+    std::string sumHint;
+    if (allRead) sumHint = " The shares add up to " + std::to_string(sum) + (sum == 100 ? " %." : " %, not 100 %.");
+
+    const std::optional<double> total = parseNumber(totalArea);
+    for (std::size_t e = 0; e < texts.size(); ++e) {
+        const std::optional<int> percent = sharePercent(texts[e]);
+        std::string hint = "A" + std::to_string(e + 1) + ": ";
+        if (!percent) {
+            hint += "not a percentage from 0 to 100.";
+        } else if (total && *total > 0) {
+            hint += std::to_string(*percent) + " % of " + generalNumberText(*total) + " ha is " +
+                    generalNumberText(*total * (*percent / kPercent)) + " ha.";
+        } else {
+            hint += std::to_string(*percent) + " % of the total area.";
+        }
+        boxes[qsizetype(e)]->setToolTip(toQ(hint + sumHint));
+    }
+}
+
+}  // namespace
+
 CatchmentScreen::CatchmentScreen(Navigation& navigation)
     : Screen(navigation), ui_(std::make_unique<::Ui::CatchmentScreen>()) {
     ui_->setupUi(this);
@@ -25,6 +72,11 @@
     setupPercentBoxes(shares_, "Share of %1 (%)");
     ui_->txtTotalArea->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
     connect(ui_->txtTotalArea, &QLineEdit::textChanged, this, &CatchmentScreen::totalAreaChanged);
+    for (QComboBox* box : shares_) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (!loading()) showShareHints(shares_, toStd(ui_->txtTotalArea->text()));
+        });
+    }
     connect(ui_->Command1, &QPushButton::clicked, this, &CatchmentScreen::capture);
     connect(ui_->cmdNext_3, &QPushButton::clicked, this, &CatchmentScreen::next);
     connect(ui_->cmdBack3, &QPushButton::clicked, this, &CatchmentScreen::back);
@@ -40,6 +92,7 @@
     ui_->txtTotalArea->setText(toQ(texts.totalArea));
     fillPercentLists(shares_);
     setBoxTexts(shares_, texts.shares);
+    showShareHints(shares_, texts.totalArea);
     showStatus(ui_->txtStatus, texts.status);
     setCaption(texts.caption);
     ui_->txtTotalArea->setFocus();
@@ -51,6 +104,7 @@
     if (loading()) return;
     ui_->Command1->setEnabled(true);
     showStatus(ui_->txtStatus, catchmentTotalAreaChanged());
+    showShareHints(shares_, toStd(ui_->txtTotalArea->text()));
 }
 
 void CatchmentScreen::capture() {
